The residual chart in the data view is hard to judge. Nothing in it marks zero, and when all residuals have the same sign its vertical axis may leave zero out altogether. Its horizontal range also comes from the residuals alone, so it can differ from the range of the chart above when the points on the form are no longer those of the last run. Please show a discreet reference line at zero across the full width of the residual chart, keep zero within its vertical range, and give both charts the same horizontal range.

The residual chart exists so that a person can see whether the fit misses the points evenly on both sides or leans one way. That judgement needs a zero level. At present `Redraw` hands `Fill` one series for that chart, the "Residual" points, and `Fill` draws just what it is given. The reader has to find zero from the value labels on the y axis.

The axis itself makes this worse. `Fill` seeds `y0` and `y1` from the first point and then stretches them over the remaining points, so the y range follows the residuals alone. Residuals between 0.2 and 0.5 give a range of 0.2 to 0.5 before `applyNiceNumbers`. A fit that lies below every point can then look like a balanced scatter, which is precisely the case where the chart should warn the person.

The x range has a related weakness. Each call of `Fill` computes its own `x0` and `x1` from its own series, so the two charts agree only when their points happen to cover the same values. After a run that is probably the usual case. It stops being true when the answers change afterwards, because the starting curve and the data follow the form while the residuals still belong to the last run.

Suppose the last run used points with x from 3 to 5, and the form now selects points from 0 to 10. Today the curve chart is given 0 to 10 and the residual chart 3 to 5, so a residual at 4 sits in the middle of one chart while x = 4 is left of the middle in the other. With one shared range, both charts are given 0 to 10 and the residuals occupy the part of the axis that the run really covered.

I compute the shared range in `Redraw`, because that is where the series of both charts are known together. The range covers the curves and the residuals, not the curves alone. Copying the range of the curve chart onto the residual chart would be shorter, but it would cut off any residual whose x lies outside the curves. The cost of covering both is that the curve chart becomes wider when the residuals reach further than its own series, which is what a shared range has to mean.

To do this without a second copy of the bounds loop, I move the loop's arithmetic into a small `Span` type with `Cover` and `WidenIfFlat`, and a `SpanOf` function that collects one coordinate over a list of series. The rules stay as they are: a span is 0 to 1 until it has a value, the first value seeds both ends, and a flat span is widened by 1 on each side. `Fill` then receives the x span from its caller and still works out the y span from the series it draws.

Keeping zero within the vertical range is then a single `Cover(0)` on the y span when the chart has a zero line. Residuals from 0.2 to 0.5 give 0 to 0.5 instead of 0.2 to 0.5, and residuals from -0.3 to 0.4 keep the range they have now. If every residual is exactly 0, the span is flat and becomes -1 to 1, as it does today. I considered making the axis symmetric about zero, but that would leave half of the chart empty for one-sided residuals, and this chart takes the smaller share of the height already.

The ends of the zero line need some care. `applyNiceNumbers` may widen the x axis beyond the span it was given, so a line drawn from the lowest to the highest x could stop short of the edges. I therefore add the series without points, let it be attached to the axes together with the others, and fill in its two ends from `x->min()` and `x->max()` once the axes are settled. This also means that the line adds nothing to the y span by itself, which is why `Cover(0)` has to be explicit.

For its look I choose a grey dashed pen one pixel wide, so that it reads as a reference and not as another curve. It goes first in the list, ahead of the residual points that it should lie beneath. The residual chart is filled with its legend off, so the line needs no name and creates no legend entry. The curve chart is filled without a zero line, since zero has no special meaning for the measured values.

When there is no successful run, the residual list is empty and `Redraw` hides the residual view. `Fill` still runs for it, as it does now, and the zero line is then prepared on a hidden chart, where it does no harm. The empty "Residual" series contributes nothing to the shared span, so the curve chart gets the range it gets today. If no series has a point at all, the span stays at 0 to 1.

The lists that callers get back should not change. The existing tests compare the data points and the starting curve, and those series are built exactly as before; only the axes around them can differ. The new line goes into the residual chart, so it should not turn up when a series of the curve chart is looked up. `Fill` takes its series list by value now, because it may put the zero line in front, and the caller's own list is left as it was.

A test should prepare a run whose residuals are all positive and check that the y axis of the residual chart reaches down to 0 or below. It should also check that the line has two points with y = 0, and that their x values equal the minimum and maximum of the x axis. A second case should change the form after the run so that the data covers a wider range, then compare the x axes of both charts for equal ends. A third should have no run and confirm that the residual chart stays hidden.

@@ -4,8 +4,9 @@
  * single-shot timer, and Redraw runs when it fires or when called directly. Redraw builds the
  * charts and the table on first use. It takes the points and the starting curve from the fitting
  * library. The fit, the residuals, the verdict and the parameters come from the last run's outcome
- * file and plot file, and only when that run was of the current response file. The accessors read
- * the drawn series back by their names.
+ * file and plot file, and only when that run was of the current response file. Both charts cover the
+ * same x range, and the residual chart has a dashed line at zero. The accessors read the drawn
+ * series back by their names.
  */
 #include "ui/data_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,9 +80,41 @@
         if (auto* y = qobject_cast<QValueAxis*>(a)) y->setTickCount(std::clamp(view->height() / 45, 2, 6));
 }
 
+// The values an axis covers: 0 to 1 until there is a value, and the first value seeds both ends.
+struct Span {
+    double low = 0, high = 1;
+    bool any = false;
+
+    void Cover(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    // A flat span is widened by 1 on each side: when every x is 3, the axis runs from 2 to 4.
+    void WidenIfFlat() {
+        if (high == low) low -= 1, high += 1;
+    }
+};
+
+// The span of one coordinate, &QPointF::x or &QPointF::y, over the points of all the series.
+Span SpanOf(const std::vector<QXYSeries*>& series, qreal (QPointF::*coordinate)() const) {
+    Span span;
+    for (QXYSeries* s : series)
+        for (const QPointF& p : s->points()) span.Cover((p.*coordinate)());
+    return span;
+}
+
 // Replaces everything the chart shows: the old series and axes go, and each new series is attached
-// to one fresh x axis and one fresh y axis.
-void Fill(QChartView* view, const std::vector<QXYSeries*>& series, bool legend) {
+// to one fresh x axis and one fresh y axis. The x axis covers xSpan, which charts can share. With
+// zeroLine the y axis includes 0, and a dashed line marks it over the full width.
+void Fill(QChartView* view, std::vector<QXYSeries*> series, Span xSpan, bool legend, bool zeroLine) {
+    QLineSeries* zero = nullptr;
+    if (zeroLine) {
+        // It goes first, beneath the points, and gets its two ends once the x axis is settled.
+        zero = new QLineSeries;
+        zero->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        series.insert(series.begin(), zero);
+    }
     QChart* chart = view->chart();
     chart->removeAllSeries();
     for (auto* a : chart->axes()) chart->removeAxis(a);
@@ -93,27 +127,20 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // The axes span what is drawn; Qt Charts would keep 0 to 1 for series added after the axes.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    bool any = false;
-    for (QXYSeries* s : series)
-        for (const QPointF& p : s->points()) {
-            // The first point seeds the bounds, so the 0 to 1 defaults stay only when no series
-            // has a point.
-            if (!any) x0 = x1 = p.x(), y0 = y1 = p.y();
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-            any = true;
-        }
-    // A flat span is widened by 1 on each side: when every x is 3, the axis runs from 2 to 4.
-    if (x1 == x0) x0 -= 1, x1 += 1;
-    if (y1 == y0) y0 -= 1, y1 += 1;
-    x->setRange(x0, x1);
-    y->setRange(y0, y1);
+    // The ranges are set here; Qt Charts would keep 0 to 1 for series added after the axes.
+    Span ySpan = SpanOf(series, &QPointF::y);
+    if (zeroLine) ySpan.Cover(0);
+    xSpan.WidenIfFlat();
+    ySpan.WidenIfFlat();
+    x->setRange(xSpan.low, xSpan.high);
+    y->setRange(ySpan.low, ySpan.high);
     // Nice numbers may widen the range further, to round tick values.
     x->applyNiceNumbers();
     y->applyNiceNumbers();
     x->setLabelFormat("%.4g");
     y->setLabelFormat("%.4g");
+    // The line runs from edge to edge of the x axis, including what the nice numbers added.
+    if (zero) zero->replace(QList<QPointF>{{x->min(), 0}, {x->max(), 0}});
     chart->legend()->setVisible(legend);
     FitTicks(view);
 }
@@ -202,8 +229,14 @@
     // The "Last fit" series is added only when there is a fit, so fittedCurve() is empty
     // otherwise.
     if (!fit.isEmpty()) curves.push_back(Line("Last fit", fit, QColor(0xd6, 0x27, 0x28)));
-    Fill(curveView_, curves, true);
-    Fill(residualView_, {Points("Residual", residuals, QColor(0x2c, 0xa0, 0x2c), 4)}, false);
+    const std::vector<QXYSeries*> residualPoints = {Points("Residual", residuals, QColor(0x2c, 0xa0, 0x2c), 4)};
+    // The answers may have changed since the last run, so the residuals can cover other x values
+    // than the curves. One span over both gives the two charts the same x axis.
+    std::vector<QXYSeries*> drawn = curves;
+    drawn.insert(drawn.end(), residualPoints.begin(), residualPoints.end());
+    const Span xSpan = SpanOf(drawn, &QPointF::x);
+    Fill(curveView_, curves, xSpan, true, false);
+    Fill(residualView_, residualPoints, xSpan, false, true);
     residualView_->chart()->setTitle(residuals.isEmpty() ? QString() : "Residuals of the last fit");
     residualView_->setVisible(!residuals.isEmpty());
 
